A water widget's layout element can name its second texture, the scale and the scroll speed, but it has no way to say how that texture combines with the base image or where its scrolling begins. Screens that want an additive shimmer, or two water areas out of phase, need game code for it. Please let the element carry "tex_mode" (0 modulate colour and alpha, 1 add, 2 modulate colour) and "start" ("x,y", in whole images, any value wrapped). An unknown mode or a malformed start should leave the current setting alone, and elements without these attributes must load as they do today.

The load of t_s_water reads "scale" and "vel" after the second texture, and then it ends. Two other properties of the second layer exist as public fields of the widget: second_texture_mode, which is the stage-1 mode of the two-texture draw, and offset, which is where the scrolling currently stands. Neither is read from the element, so a layout file gets the defaults, which are mode 0 and offset (0, 0), unless game code changes the fields afterwards.

That matters for a decoration that is otherwise described completely by data. An additive shimmer differs from a modulated one by a single integer, yet the author cannot write it down. Two water areas with the same texture and the same "vel" also start at the same offset, so they move in lockstep and the repetition is easy to notice. Both gaps concern how the second texture lies over the base image, so I treat them as one feature with two attributes, "tex_mode" and "start".

For "tex_mode" I keep a number, because the widget's existing "mode" attribute is a number too. The renderer's rule is that 0 modulates colour and alpha, 2 modulates colour, and any other value adds colour. If I stored the attribute unchecked, a typing error such as 20 would probably turn into an additive layer. I therefore accept 0, 1 and 2 and let any other value select nothing, which is also what the default branch of set_scroll_blend does. The value goes through attribute_int, which returns false when the attribute is absent. It follows atoi rules, so a word such as "add" reads as 0 and selects modulation. I accept that, because the attribute is defined as a number.

For "start" I reuse the "x,y" form of the other two attributes. The text would need the same has_attribute, attribute and parse sequence that "scale" and "vel" each spell out, and a third copy is one too many. A small helper, load_vector, takes the name and the target vector and returns whether a well-formed pair was read. The calls for "scale" and "vel" ignore that result, exactly as the present code ignores the result of parse. A malformed "scale" therefore still leaves behind whatever numbers were converted before the failure, and existing files load as before.

I want a stricter rule for the new attribute. Since parse may write part of a pair before it fails, "start" is parsed into a local vector, and offset changes only when load_vector returns true. With "0.5" and no comma, the local vector may hold a converted x, but offset stays where it was. Applying the same strictness to "scale" and "vel" would be tidier, but it would change the result for files that load today, so I leave those two alone.

The offset is meant to stay in [0, 1) so that it keeps its precision, and wrap_scroll_offset is the function that guarantees this. Each component of "start" passes through it before it is stored. An author may then write a negative number or one above 1 and get the equivalent phase. A number too large for a float, if the parser yields infinity for it, becomes 0, because wrap_scroll_offset returns 0 for a value that is not finite.

Take an element with start="1.5,-0.25" and tex_mode="1" on a freshly made widget. Under the present lines neither attribute is looked at, so offset stays (0, 0) and second_texture_mode stays 0. Under the new lines, 1.5 wraps to 0.5 and -0.25 wraps to 0.75, so offset becomes (0.5, 0.75) and the mode becomes 1. With tex_mode="7" the mode would remain 0. An element that only has scale="2,1" gives a scale of (2, 1) in both cases, and its offset and mode are not touched.

Both attributes are independent of "tex". Game code may assign second_texture itself, and the layout should still be able to set the mode and the phase in that case. Because an absent attribute writes nothing, values that code sets before the load also survive. One thing still has to be checked: no existing layout should already carry "tex_mode" or "start" on a water element for some other reason, since such a leftover would now take effect.

Tests should pin down the three accepted modes, an unknown mode leaving a preset value alone, and the wrapped pair from the example. They should also cover a "start" without a comma leaving a preset offset unchanged, and an element with neither attribute keeping both fields. A case with a malformed "scale" is worth adding as well, to show that moving its parsing into load_vector does not alter the partial result. The description at the top of the file names what the load covers, so I extend it to mention the two attributes.

@@ -1,10 +1,12 @@
-// e_gui::t_s_water: loading the second texture, the scroll step and the
+// e_gui::t_s_water: loading the second texture and how it lies over the base
+// image ("scale", "vel", "tex_mode", "start"), the scroll step and the
 // two-texture draw; also the blend and offset helpers the cloud shares.
 // Touches the renderer's blend mode and colour and the texture cache only.
 #include "engine_library/widgets/water.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine_library/app.h"
 #include "engine_library/formats/xml_reader.h"
@@ -13,6 +15,40 @@
 #include "engine_library/render/texture_cache.h"
 
 namespace e_gui {
+
+namespace {
+
+// The values of "tex_mode", as the renderer's second stage reads them.
+enum : int {
+  second_texture_modulate = 0,         // colour and alpha
+  second_texture_add = 1,              // colour added to the base image
+  second_texture_modulate_colour = 2,  // colour only
+};
+
+// Reads an "x,y" attribute into out. True only for a well-formed pair; an
+// absent attribute leaves out alone, a malformed one may have written part of it.
+bool load_vector(const s_xml_node& attributes, std::string_view name, e_engine::t_s_vector_2D<float>& out) {
+  if (!attributes.has_attribute(name)) return false;
+  const std::string_view text = attributes.attribute(name);
+  return out.parse(text.data(), text.size());
+}
+
+// Reads "tex_mode" into mode; an absent or unknown value selects nothing.
+void load_second_texture_mode(const s_xml_node& attributes, int& mode) {
+  int value = 0;
+  if (!attributes.attribute_int("tex_mode", &value)) return;
+  switch (value) {
+    case second_texture_modulate:
+    case second_texture_add:
+    case second_texture_modulate_colour:
+      mode = value;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void set_scroll_blend(e_engine::s_graph* graph, int mode) {
   if (!graph) return;
@@ -49,13 +85,14 @@
     const std::string name(attributes.attribute("tex"));
     second_texture = load_texture_by_name(name.c_str());
   }
-  if (attributes.has_attribute("scale")) {
-    const std::string_view text = attributes.attribute("scale");
-    scale.parse(text.data(), text.size());
-  }
-  if (attributes.has_attribute("vel")) {
-    const std::string_view text = attributes.attribute("vel");
-    velocity.parse(text.data(), text.size());
+  load_second_texture_mode(attributes, second_texture_mode);
+  load_vector(attributes, "scale", scale);
+  load_vector(attributes, "vel", velocity);
+  // Where the scrolling begins, in whole images; a malformed pair is not used.
+  e_engine::t_s_vector_2D<float> start{0.0f, 0.0f};
+  if (load_vector(attributes, "start", start)) {
+    offset.x = wrap_scroll_offset(start.x);
+    offset.y = wrap_scroll_offset(start.y);
   }
 }
 
